The report tests compare the frame counts of `--report` with what the GL was given, but not its times. Those are only checked against each other: they must be in order, the fps must fit the wall time, and the first frame must fall within the run. A report in the wrong unit, or one that leaves out the wait for the GL to finish, would still pass. The wall time, first frame time and frame times of each record should be held against times taken at the GL calls, including when one glFinish is deliberately slow.

The purpose of these tests is to set the frame-time report against what the GL was given. Today the wrappers for `eglSwapBuffers`, `eglInitialize` and `glFinish` append one letter each to `g_events`, and that string carries order but no time. The frame counts in a report can therefore be checked independently, whereas its milliseconds cannot.

What the Python script says about the times is purely internal. It prints `ordered` when the minimum, median, 95th percentile and maximum do not decrease, `fps` when the rate agrees with frames over `wall_ms`, and `first` when the first frame lies within the run. Each of these compares one figure of the report with another figure of the same report.

A consistent mistake passes all of that. Suppose a run of 500 frames takes 400 ms and the report gives every time in microseconds. Then `wall_ms` is 400000, and a matching fps is 1.25, because 500 * 1000 / 400000 is 1.25. The script prints `ordered fps first`, which is exactly what `Expected` asks for. Four frame times of zero are also `ordered`, since the comparison starts with `0 <= times[0]`.

The missing piece is a clock reading at each recorded call. I take the time of a present and of a context set-up on entry, and the time of a `glFinish` after the real call returns. The finish is consequently recorded after it is passed on instead of before. The order of letters does not change, because the real `glFinish` is not expected to call back into another wrapper.

I do not want to compare the report with my own readings for equality, since the program reads its clock at slightly different moments. Bounds are the honest form. The report probably reads its clock once a frame is finished and before the next present begins; a figure meant to include the wait for the GL has to be read there. A frame that ends the run has no next present, so its limit is the next context set-up, or the moment `RunsSeen` is called after the command line has returned.

From that, a frame after the first takes at least the time from its own present to its own finish. It takes at most the time from the previous finish to the next present. For example, take presents at 10, 14 and 18 ms, finishes at 12, 16 and 20 ms, and an end at 25 ms. The second frame lies between 2 and 6 ms and the third between 2 and 9 ms. A report with four zeros passes the present script but fails the new lower bound of 2 ms less the rounding allowance.

The wall time has to reach at least from the first present to the last finish. Its upper limit runs from the last finish of the run before, or from `SetUp` for the first run, to the latest end. In the microsecond example, 400000 is far beyond such a limit if the whole test takes a second or so. Starting the first run's limit in `SetUp` is looser than it could be, because it includes starting the X server in the windowed test, but it still catches an error of a factor of a thousand.

For the minimum, median, percentile and maximum I sort the lower bounds and the upper bounds separately. If every value lies between its own two bounds, then the value at any rank lies between the bounds at that rank. How the program interpolates a median or a percentile is not something I know, so I take the rank rounded down for the lower bound and rounded up for the upper one. This accepts the usual definitions and does not force one on the program.

The first frame is kept out of those four figures. The script already expects them to be empty when a run has only one frame, which means they describe the frames after the first. A single-frame run therefore gets its wall time and first frame time checked, and the rest is skipped.

The report's rounding is also unknown here, so every bound gets an allowance of a tenth of a millisecond. That covers one decimal or more. It weakens the lower bound for very quick frames, but the wall time and the maximum remain meaningful.

The recording must not disturb the allocation check, which counts calls to operator new while frames run. The times therefore go into a fixed array with as many entries as `g_events` has characters reserved, and `Record` stops when that array is full. Lost events would then appear as a wrong frame count, not as an allocation or a read beyond the array.

The comparison belongs in C++, where the recorded times are. The alternative is to pass the bounds to the Python script, but that would put long lists on its command line for little gain. The script instead prints a second line for each record with the six figures, using -1 for one that is left out. `ReadReport` returns both parts, so the existing text comparisons stay as strict as they are.

Ordinary frames may be so quick that the wait for the GL hardly shows. For that reason I also want a `glFinish` that is made 200 ms longer on a chosen present. When it is the 250th of the 500 frames of demo 32, the maximum must be at least 200 ms less the allowance, and the 95th percentile must remain below the maximum, because a single frame out of 499 cannot move it that far. That run writes CSV off screen, a combination the two existing record tests do not use.

The second slow case delays the `glFinish` after the very first present while demo 3 runs twice. The first record's `first_frame_ms` must include the delay, and the bounds keep it from leaking into the later frame times or into the second record. The delay clears itself after one use and `SetUp` clears it as well, so a test that stops early cannot slow the one after it. The sleep is real time in the test process, so the `virtual` clock named in the records should not affect the frame counts.

@@ -1,6 +1,6 @@
 // The frame-time report against what the GL was given: every present, every glFinish and every
-// context set-up is recorded in order, then passed on to the real library. The report's files
-// are read back by Python's own json and csv modules.
+// context set-up is recorded in order, with its time, and passed on to the real library. The
+// report's files are read back by Python's own json and csv modules.
 #include "support/run_main.h"
 #include "support/test_support.h"
 #include "support/virtual_display.h"
@@ -9,6 +9,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,27 @@
 long g_allocations = 0;
 long g_allocationsAtPresent[1 << 12];
 int g_presents = 0;
+// When each of g_events happened, in milliseconds: a set-up or a present as it was called, a
+// glFinish as it returned.
+double g_eventTimes[1 << 16];
+double g_testStart = 0;
+// The glFinish after this present (the first is 1) takes kSlowFinishMs longer, once; -1: none.
+int g_slowPresent = -1;
+constexpr int kSlowFinishMs = 200;
+
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Keeps no more than there is room for, so that it never allocates.
+void Record(char event) {
+    if (g_events.size() >= std::size(g_eventTimes))
+        return;
+    g_eventTimes[g_events.size()] = NowMs();
+    g_events += event;
+}
 
 [[maybe_unused]] void CountAllocation() {
     ++g_allocations;
@@ -46,18 +71,22 @@
 void __real_glFinish();
 
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay d, EGLSurface s) {
-    g_events += 'S';
+    Record('S');
     if (g_presents < static_cast<int>(std::size(g_allocationsAtPresent)))
         g_allocationsAtPresent[g_presents++] = g_allocations;
     return __real_eglSwapBuffers(d, s);
 }
 EGLBoolean __wrap_eglInitialize(EGLDisplay d, EGLint* major, EGLint* minor) {
-    g_events += 'I';
+    Record('I');
     return __real_eglInitialize(d, major, minor);
 }
 void __wrap_glFinish() {
-    g_events += 'F';
+    if (g_presents == g_slowPresent) {
+        g_slowPresent = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowFinishMs));
+    }
     __real_glFinish();
+    Record('F');
 }
 }
 
@@ -65,8 +94,9 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// One line a record: its demo, run and frames, what it says of the run, and whether its figures
-// hold together (times ordered, fps = frames / wall time, the first frame within the run).
+// Two lines a record. The first: its demo, run and frames, what it says of the run, and whether
+// its figures hold together (times ordered, fps = frames / wall time, the first frame within the
+// run). The second: its times, -1 for one left out.
 const char kReadReport[] = R"(
 import csv, json, sys
 path, kind = sys.argv[1], sys.argv[2]
@@ -88,16 +118,37 @@
           'fps' if abs(fps - frames * 1000.0 / wall) <= 0.01 * fps + 0.002 else 'BADFPS',
           'first' if first is not None and 0 < first <= wall else 'BADFIRST',
           'gl' if r['gl_renderer'] and r['gl_version'].startswith('OpenGL ES') else 'NOGL')
+    print(*[-1 if t is None else t for t in [wall, first] + times])
 )";
 
-std::vector<std::string> ReadReport(const std::filesystem::path& file, const char* kind) {
+struct ReportRecord {
+    std::string says; // the script's first line
+    // Milliseconds; -1 when left out.
+    double wall = -1, first = -1, min = -1, median = -1, p95 = -1, max = -1;
+};
+
+std::vector<ReportRecord> ReadReport(const std::filesystem::path& file, const char* kind) {
     test::RunResult result =
         test::RunQuillory({"-c", kReadReport, file.string(), kind}, {}, kPython);
     EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<ReportRecord> records;
+    std::istringstream in(result.out);
+    for (std::string says, times; std::getline(in, says) && std::getline(in, times);) {
+        ReportRecord record;
+        record.says = says;
+        std::istringstream figures(times);
+        figures >> record.wall >> record.first >> record.min >> record.median >> record.p95 >>
+            record.max;
+        EXPECT_FALSE(figures.fail()) << times;
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<std::string> Says(const std::vector<ReportRecord>& records) {
     std::vector<std::string> lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (const ReportRecord& record : records)
+        lines.push_back(record.says);
     return lines;
 }
 
@@ -105,21 +156,36 @@
     int presents = 0;
     int firstPresent = 0; // the process's count of presents before this run's first
     bool everyPresentFinished = true;
+    // When each present was called, and when the glFinish after it returned.
+    std::vector<double> presented, finished;
+    double earliestStart = 0; // the last frame of the run before, or the test's start
+    double latestEnd = 0;     // the next run's set-up, or the command line's end
 };
 
-// The demo runs as the GL saw them.
+// The demo runs as the GL saw them; called once the command line has returned.
 std::vector<DemoRunSeen> RunsSeen() {
+    const double now = NowMs();
     std::vector<DemoRunSeen> runs;
     int presents = 0;
+    double lastFinish = g_testStart;
     for (std::size_t i = 0; i < g_events.size(); ++i) {
         if (g_events[i] == 'I') {
+            if (!runs.empty())
+                runs.back().latestEnd = g_eventTimes[i];
             runs.emplace_back();
             runs.back().firstPresent = presents;
+            runs.back().earliestStart = lastFinish;
+            runs.back().latestEnd = now;
         } else if (g_events[i] == 'S' && !runs.empty()) {
             ++presents;
             ++runs.back().presents;
-            if (i + 1 >= g_events.size() || g_events[i + 1] != 'F')
+            runs.back().presented.push_back(g_eventTimes[i]);
+            if (i + 1 >= g_events.size() || g_events[i + 1] != 'F') {
                 runs.back().everyPresentFinished = false;
+            } else {
+                lastFinish = g_eventTimes[i + 1];
+                runs.back().finished.push_back(lastFinish);
+            }
         }
     }
     return runs;
@@ -128,6 +194,56 @@
 std::string Expected(int demo, int run, int frames, const char* surface) {
     return std::to_string(demo) + " " + std::to_string(run) + " " + std::to_string(frames) +
            " virtual " + surface + " 800x480 ordered fps first gl";
+}
+
+// What the report's rounding may add or take away.
+constexpr double kRoundingMs = 0.1;
+
+void ExpectWithin(const char* what, double reported, double least, double most) {
+    EXPECT_GE(reported, least - kRoundingMs) << what;
+    EXPECT_LE(reported, most + kRoundingMs) << what;
+}
+
+// A frame's end is read after its glFinish and before the next present, so the times recorded at
+// those calls bound every time in the report.
+void ExpectTimesSeen(const std::vector<ReportRecord>& records,
+                     const std::vector<DemoRunSeen>& runs) {
+    ASSERT_EQ(records.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const ReportRecord& record = records[r];
+        const DemoRunSeen& run = runs[r];
+        const std::size_t frames = run.presented.size();
+        ASSERT_GT(frames, 0u);
+        ASSERT_EQ(run.finished.size(), frames);
+        auto latestRead = [&](std::size_t i) {
+            return i + 1 < frames ? run.presented[i + 1] : run.latestEnd;
+        };
+        ExpectWithin("wall_ms", record.wall, run.finished.back() - run.presented.front(),
+                     run.latestEnd - run.earliestStart);
+        ExpectWithin("first_frame_ms", record.first, run.finished.front() - run.presented.front(),
+                     latestRead(0) - run.earliestStart);
+        if (frames == 1)
+            continue;
+        // The frames after the first, each from the end of the one before it.
+        std::vector<double> least, most;
+        for (std::size_t i = 1; i < frames; ++i) {
+            least.push_back(run.finished[i] - run.presented[i]);
+            most.push_back(latestRead(i) - run.finished[i - 1]);
+        }
+        std::sort(least.begin(), least.end());
+        std::sort(most.begin(), most.end());
+        // Between two ranks either may be taken, or anything between them.
+        auto expectRank = [&](const char* what, double reported, double share) {
+            const double rank = share * static_cast<double>(least.size() - 1);
+            ExpectWithin(what, reported, least[static_cast<std::size_t>(std::floor(rank))],
+                         most[static_cast<std::size_t>(std::ceil(rank))]);
+        };
+        expectRank("frame_ms_min", record.min, 0);
+        expectRank("frame_ms_median", record.median, 0.5);
+        expectRank("frame_ms_p95", record.p95, 0.95);
+        expectRank("frame_ms_max", record.max, 1);
+    }
 }
 
 class ReportCalls : public ::testing::Test {
@@ -137,6 +253,8 @@
             GTEST_SKIP() << "python3 is not installed";
         // Only this test's calls; the suite may run in one process.
         g_events.clear();
+        g_testStart = NowMs();
+        g_slowPresent = -1;
         g_presents = 0;
         g_allocations = 0;
         if (const char* display = std::getenv("DISPLAY"))
@@ -166,7 +284,9 @@
     std::vector<std::string> want = {Expected(3, 1, runs[0].presents, "offscreen"),
                                      Expected(32, 1, runs[1].presents, "offscreen"),
                                      Expected(3, 2, runs[2].presents, "offscreen")};
-    EXPECT_EQ(ReadReport(file, "json"), want);
+    std::vector<ReportRecord> records = ReadReport(file, "json");
+    EXPECT_EQ(Says(records), want);
+    ExpectTimesSeen(records, runs);
     EXPECT_EQ(runs[1].presents, 500);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "report.json.partial"));
 #ifdef QUILLORY_COUNT_ALLOCATIONS
@@ -195,7 +315,9 @@
         EXPECT_TRUE(run.everyPresentFinished);
     std::vector<std::string> want = {Expected(1, 1, runs[0].presents, "x11"),
                                      Expected(29, 1, runs[1].presents, "x11")};
-    EXPECT_EQ(ReadReport(file, "csv"), want);
+    std::vector<ReportRecord> records = ReadReport(file, "csv");
+    EXPECT_EQ(Says(records), want);
+    ExpectTimesSeen(records, runs);
     EXPECT_EQ(runs[1].presents, 100);
 }
 
@@ -210,6 +332,40 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].presents, 100);
     EXPECT_EQ(g_events.find('F'), std::string::npos) << g_events;
+}
+
+TEST_F(ReportCalls, ASlowFinishCountsInItsFrame) {
+    auto file = dir_.path() / "report.csv";
+    g_slowPresent = 250;
+    testing::internal::CaptureStdout();
+    int status =
+        test::RunMain({"--headless", "--no-sleep", "--demo", "32", "--report", file.string()});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    std::vector<DemoRunSeen> runs = RunsSeen();
+    std::vector<ReportRecord> records = ReadReport(file, "csv");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].says, Expected(32, 1, 500, "offscreen"));
+    ExpectTimesSeen(records, runs);
+    EXPECT_GE(records[0].max, kSlowFinishMs - kRoundingMs);
+    // One frame of 499 is too few to show in the percentile.
+    EXPECT_LT(records[0].p95, records[0].max);
+}
+
+TEST_F(ReportCalls, ASlowFirstFinishCountsInTheFirstFrameOnly) {
+    auto file = dir_.path() / "report.json";
+    g_slowPresent = 1;
+    testing::internal::CaptureStdout();
+    int status = test::RunMain(
+        {"--headless", "--no-sleep", "--demo", "3", "--demo", "3", "--report", file.string()});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    std::vector<DemoRunSeen> runs = RunsSeen();
+    std::vector<ReportRecord> records = ReadReport(file, "json");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[0].first, kSlowFinishMs - kRoundingMs);
+    // The later frames and the second run are bounded without the delay.
+    ExpectTimesSeen(records, runs);
 }
 
 // A file-size limit makes the write fail as a full disk would.
